The Student t table loads even when its numbers cannot be one-sided t quantiles, for example a negative value, so wrong quantiles reach calculations silently. Refuse a table unless its values are positive, increase along each record and never increase from one record to the next, and name the offending value.

Once every item is read, `parseStudentText` returns `StudentLoad{table, {}}` straight away. By then the values have only been judged one at a time: `parseNumber` returns `NumberStatus::Ok` for any finite number, and nothing compares a value with its neighbours. The contract in the header goes further: the values must be positive, increase along each record and not increase from one record to the next. A slipped decimal point or a stray minus sign therefore gives a table that looks loaded but yields wrong quantiles.

Suppose record 1 should hold 3.078, 6.314, 12.706 and so on, but 6.314 is typed as 6314. Today the table is accepted with 6314 in it. With the check, 12.706 is compared with 6314 and the load fails with "record 1, value 3 is not greater than the value before it". If 3.078 is typed as -3.078, the result is "record 1, value 1 is not positive". The message gives the position where the order breaks, which may be one value after the actual typo, but that is close enough to find it.

I could test each value as it is parsed, but then a file with both a shape fault and a later unreadable item would get a different message from today's. Running the check over the completed table keeps the existing refusals first. It also lets `shapeFault` be a plain function of a `StudentTable`, with its text going through `failure` like the other refusals.

The two comparisons differ on equality. Along a record, an equal value is a fault; between records it is allowed, because rounded quantiles at high degrees of freedom can repeat. The first column and the first record have no predecessor, so those comparisons are skipped there. A typo that keeps the order, such as 6.341 for 6.314, still passes. Tests should pin down each of the three faults and an equal pair in consecutive records that loads. The shipped table probably satisfies the rule already, but loading it still has to be checked.

@@ -115,6 +115,25 @@
     return NumberStatus::Ok;
 }
 
+// Describes the first value that breaks the shape of a one-sided t table; empty if none does.
+// Rounded quantiles may repeat from one record to the next, but not along a record.
+std::string shapeFault(const StudentTable& table)
+{
+    for (int r = 1; r <= kStudentRows; ++r) {
+        for (int c = 1; c <= kStudentColumns; ++c) {
+            const double t = table.value[c][r];
+            const std::string where = "record " + std::to_string(r) + ", value " + std::to_string(c);
+            if (t <= 0.0)
+                return where + " is not positive";
+            if (c > 1 && t <= table.value[c - 1][r])
+                return where + " is not greater than the value before it";
+            if (r > 1 && t > table.value[c][r - 1])
+                return where + " is greater than in the record before it";
+        }
+    }
+    return {};
+}
+
 std::string pathText(const fs::path& p)
 {
     const std::u8string u8 = p.u8string();
@@ -159,6 +178,9 @@
                                + " (\"" + std::string(*item) + "\")");
         }
     }
+    const std::string fault = shapeFault(table);
+    if (!fault.empty())
+        return failure(fault);
     return StudentLoad{table, {}};
 }
 
